The Base64 decoder tests should cover a NUL-terminated text that ends directly before an inaccessible page while the given length runs past that page's start. The decoder promises to stay out of pages the data does not reach. A failed comparison there must still report a readable message.

The contract of zeptool_DecodeB64 says that it stops at the first character outside the alphabet, NUL included. It also says that characters are read in blocks, but never past len nor into a page the data does not reach. The page promise matters on its own only when len overstates the text and runs past the start of an inaccessible page. If len ends at the guard page, respecting len is already enough to avoid a fault. I want a test where only the page rule protects the decoder.

The failure message stands in the way. describe builds its string from the first len characters, capped at 80, and does not look for a NUL. With a text of 5 characters plus its NUL before the guard and len 65535, it copies 80 characters although only 6 are readable. A wrong result would then fault inside the message instead of being reported. Bounding the copy with strnlen gives 5 characters for that text, and the message still prints the full len. The visible cost is that the message for a text with an embedded NUL now stops at that NUL, which is acceptable because decoding ends there too.

I place the text with a GuardedPages object in the test itself and call Differential::same directly. same_at_guard would not do, since its one len both places the text and is passed to the decoder, whereas here the two must differ. Reference and decoder receive the same overstated len, so the count and the bytes of the capacity are still compared.

The test should pin down text lengths from 0 to 130, so that the NUL falls at many positions within a block, and the empty text is included. For each, len is n + 2, n + 64 and 65535: just beyond the terminator, moderately beyond it, and the largest Word. The helper capacities supplies the output sizes. For the 5-character text with ample capacity, the expected count is 3, with the partial byte from the fifth character after it, whichever of the three lens is passed.

@@ -77,7 +77,9 @@
 
  private:
   static std::string describe(const char *text, Word len, Word cap) {
-    return "text '" + std::string(text, len < 80 ? len : 80) + "' len " + std::to_string(len) +
+    // Up to a NUL at most: len may go on beyond the readable memory.
+    const size_t shown = strnlen(text, len < 80 ? len : 80);
+    return "text '" + std::string(text, shown) + "' len " + std::to_string(len) +
            " cap " + std::to_string(cap);
   }
   GuardedPages out_{70000};
@@ -161,6 +163,23 @@
     // A text with its terminator, read with a len beyond it.
     const std::string with_nul = body + '\0' + "QUJD";
     ASSERT_TRUE(d.same(with_nul.c_str(), Word(with_nul.size() + 1), 200)) << n;
+  }
+}
+
+// A text whose NUL lies directly before a guard page, read with a len that
+// goes on beyond it: the NUL ends the data and the next page is not touched.
+TEST(Base64Differential, TerminatorAtGuardWithLongerLen) {
+  Differential d;
+  GuardedPages pages(4096);
+  std::mt19937 rng(80);
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text = random_text(rng, n);
+    char *t = pages.ending_at_guard<char>(n + 1);
+    memcpy(t, text.c_str(), n + 1);
+    for (const Word len : {Word(n + 2), Word(n + 64), Word(65535)}) {
+      for (const Word cap : capacities(u32(n * 3 / 4)))
+        ASSERT_TRUE(d.same(t, len, cap)) << n << " " << len;
+    }
   }
 }
 
